FakeService answers as soon as it has the head of a request and ignores the body that a POST announces with Content-Length. If that body is still unread or arrives late, closing the connection can reset it, and the client may lose the response. The service also holds its lock while it sends, so a test that calls it before reading a large response can hang. An idle or unread connection can delay its shutdown too. Take in the announced body before recording and answering a request, keep the object usable while a response is sent, and stop promptly.

The service handles one connection at a time. Serve accepts it and calls Answer, which reads the request, picks a route, sends the response and closes. Three parts of that exchange are weaker than a test double should be: how much of the request is read, what is locked while the response goes out, and how waiting reacts to mStopping. They all sit in the same short path, so I want to treat them as one rewrite of the exchange.

The reading part ends at the blank line. ReadRequestHead loops until it finds "\r\n\r\n" in what it has received, and never looks at Content-Length. Whether the body is consumed therefore depends on whether it arrives in the same recv as the end of the head. On Linux, closing a socket that still has unread bytes in its receive buffer sends a reset instead of an orderly close, and bytes that arrive after the close are answered with a reset as well. A client that gets the reset before it has read the response may report a broken connection, although the route was a normal one.

Take a client that sends the head of "POST /statuses/update.xml HTTP/1.0" with "Content-Length: 8", and then sends the 8 bytes "status=a" in a second write. Under the present code the loop ends after the first write, the response goes out and the connection closes, so the body meets either an unread buffer or a closed socket. With the new code the first check finds 0 body bytes where 8 are announced, so it waits, reads the 8 bytes and only then records and answers the request. Tests do route POST requests, for example for creating favorites and for retweets, so this is not a theoretical shape.

I considered leaving the reading alone and draining the socket after the response, with a shutdown of the write side and reads until the client closes. That would make the service, which handles connections one after another, wait for each client to hang up, and it would add a delay wherever a client is slow to close. Reading what the head announces is deterministic and needs no extra wait once the bytes are there.

The completeness check belongs in one place. IsComplete finds the end of the head, asks BodyLength for the announced length and compares it with the number of bytes after the blank line. Comparing the difference, rather than adding the length to an offset, avoids overflow if a client sends an absurd number. Field names in HTTP are case-insensitive, so the comparison uses strncasecmp, and strtoul skips the space after the colon and stops at the carriage return. Without the field the length is 0, so a plain GET is complete at the blank line, exactly where the present loop stops.

The second weakness is the lock. Answer takes mLock with a lock_guard before it records the request and holds it until the function returns, which includes the send. The socket is blocking, so a response larger than the socket buffers keeps send waiting until the client reads. If the client lives in the same thread that calls Requests(), which probably takes mLock too, that thread waits for the lock while the service waits for that thread to read. Neither can continue.

For example, with a response of several megabytes and a client that has not read yet, the present send fills the buffers and blocks with mLock held. In the new code Answer copies route->response while it holds the lock, unlocks, and then sends. A call to Requests() at that moment gets the lock at once and already contains the request line, because the line is still recorded before the first byte of the response is sent. The order that tests can observe between recording and answering therefore stays the same.

I use a unique_lock with an explicit unlock instead of a nested scope, because the route loop can keep its shape. A branch that closes the connection and returns from inside the loop still releases the lock through the destructor. The copy is needed: once the lock is released, another thread may add a route and the vector may reallocate, so a reference into mRoutes would not be safe. Starting from the 404 response and overwriting it on a match also leaves a single send at the end instead of two.

The third weakness is stopping. Serve checks mStopping between polls of kPollMs, which is 50 ms, but ReadRequestHead polls with kRequestWaitMs, which is 5000 ms, and never checks the flag. If a client connects and sends nothing, the service can sit in that poll for up to 5 seconds after it has been told to stop. A blocking send to a client that never reads is worse, because it has no limit as long as the connection stays open.

So each wait becomes a series of 50 ms polls. WaitForRequest repeats them until 5000 ms have been spent without data, which keeps the present patience for a slow client, and gives up after the current poll once stopping is set. Data that has already arrived is still read, because the flag is consulted only when a poll finds nothing. SendResponse works the same way with POLLOUT and a non-blocking send, advancing by the number of bytes the kernel accepts. I set no overall limit on sending, because today a client may pause for as long as it likes and still get the whole response while the service lives.

There is one change in timing that a caller can notice. A request that announces a body now appears in Requests(), and gets its answer, only after the body has arrived. If the client announces more than it sends and keeps the connection open, the service waits 5000 ms after the last data and then answers with what it has. If the client closes its sending side, recv returns 0 and the answer follows at once. A client that waits for an interim "100 Continue" would be delayed, but the header comment speaks of HTTP/1.0 request lines, and that version has no such exchange.

The helpers can stay as free functions that take the atomic flag by const reference. Answer and Serve keep their signatures, so the class declaration needs no change. WaitReadable becomes PollFor with the events as a parameter, since both directions now use the same 50 ms step, and Serve passes POLLIN for the listener.

Tests should pin down a POST whose body is sent in a separate write after the head, expecting the full routed response and one recorded request line. Another case should leave a response of several megabytes unread, call Requests(), and then read the response to its full size. A third should open a connection, send nothing and destroy the service, with a bound well below 5 seconds. It is also worth checking a lower-case "content-length" field and a GET without one.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/workdir.h"
 
@@ -14,17 +18,72 @@
 
 constexpr int kPollMs = 50;
 constexpr int kRequestWaitMs = 5000;
+constexpr std::string_view kLengthField = "Content-Length:";
 
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+// One short wait for the events, so that the caller can look at its stop flag in between.
+bool PollFor(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, kPollMs) > 0;
 }
 
-std::string ReadRequestHead(int connection) {
+// Waits for more of a request until the client is quiet for too long or the service stops.
+bool WaitForRequest(int connection, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < kRequestWaitMs; waited += kPollMs) {
+        if (PollFor(connection, POLLIN)) {
+            return true;
+        }
+        if (stopping) {
+            break;
+        }
+    }
+    return false;
+}
+
+// The length of the body that the request head announces; 0 if it announces none.
+size_t BodyLength(const std::string& head) {
+    std::istringstream fields(head);
+    std::string field;
+    while (std::getline(fields, field)) {
+        if (::strncasecmp(field.c_str(), kLengthField.data(), kLengthField.size()) == 0) {
+            return std::strtoul(field.c_str() + kLengthField.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+bool IsComplete(const std::string& received) {
+    const auto headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    const size_t bodyStart = headEnd + 4;
+    return received.size() - bodyStart >= BodyLength(received.substr(0, headEnd));
+}
+
+// Sends as fast as the client reads; gives up on a client that does not read when stopping.
+void SendResponse(int connection, const std::string& response, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < response.size()) {
+        if (!PollFor(connection, POLLOUT)) {
+            if (stopping) {
+                return;
+            }
+            continue;
+        }
+        const ssize_t put = ::send(connection, response.data() + sent, response.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(put);
+    }
+}
+
+// Reads the head and the body: closing with unread data would reset the connection.
+std::string ReadRequest(int connection, const std::atomic<bool>& stopping) {
     std::string received;
     char buffer[4096];
-    while (received.find("\r\n\r\n") == std::string::npos &&
-           WaitReadable(connection, kRequestWaitMs)) {
+    while (!IsComplete(received) && WaitForRequest(connection, stopping)) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) {
             break;
@@ -86,7 +145,7 @@
 
 void FakeService::Serve() {
     while (!mStopping) {
-        if (!WaitReadable(mListener, kPollMs)) {
+        if (!PollFor(mListener, POLLIN)) {
             continue;
         }
         const int connection = ::accept(mListener, nullptr, nullptr);
@@ -97,12 +156,13 @@
 }
 
 void FakeService::Answer(int connection) {
-    const std::string head = ReadRequestHead(connection);
-    std::string line = head.substr(0, head.find("\r\n"));
+    const std::string request = ReadRequest(connection, mStopping);
+    std::string line = request.substr(0, request.find("\r\n"));
     if (const auto version = line.rfind(" HTTP/"); version != std::string::npos) {
         line.erase(version);
     }
-    std::lock_guard lock(mLock);
+    std::string response = HttpResponse("HTTP/1.0 404 Not Found", "no route");
+    std::unique_lock lock(mLock);
     mRequests.push_back(line);
     for (auto route = mRoutes.rbegin(); route != mRoutes.rend(); ++route) {
         if (line.rfind(route->requestStart, 0) != 0) {
@@ -119,12 +179,12 @@
             ::close(connection);
             return;
         }
-        ::send(connection, route->response.data(), route->response.size(), MSG_NOSIGNAL);
-        ::close(connection);
-        return;
+        response = route->response;
+        break;
     }
-    const std::string missing = HttpResponse("HTTP/1.0 404 Not Found", "no route");
-    ::send(connection, missing.data(), missing.size(), MSG_NOSIGNAL);
+    // The test may call this object before it reads the response, so send without the lock.
+    lock.unlock();
+    SendResponse(connection, response, mStopping);
     ::close(connection);
 }
 
